A movie that is loaded through a player cannot be given start values in its path. LoadMovie and SwfVersion take the whole string as a file name, so "menu.swf?page=2&title=New+Game" looks for a file of that name. Flash movies are commonly started this way, and one movie file often serves several screens.

Let a question mark in the path start URL-encoded variables. They should be string variables on the root clip before frame 1 runs, separate for each load, while all such loads share one cached definition. File names containing a question mark are then no longer reachable.

LoadMovie uses its path argument for everything at once. It is the key into m_Cache, the name that ReadWholeFile opens, the name in the "swf: cannot read %s" message and the name given to MovieDef::Load. SwfVersion likewise hands the path straight to the opener. Nothing separates a file from the values that a caller wants the movie to start with.

With "menu.swf?page=2&title=New+Game" the present lines look up that whole string in m_Cache, find nothing and ask for a file of exactly that name. Unless the opener does something unusual, the read fails, the message is logged, the empty entry is erased and the caller gets null. SwfVersion probably returns -1 for the same string, because the opener has no such file to give.

Even if an opener ignored the part after the question mark, the result would be poor. The cache key would still be the whole string, so "menu.swf?page=1" and "menu.swf?page=2" would be read and parsed as two definitions of the same file. The movie would also never see page, since no code here passes it on. The fix therefore has to split the path before the cache lookup and not only before the read.

A caller can already fetch RootClip from the new root and set members on it before the first Advance. That works for native code that knows its movie, but it does not help where the path is just a string, for example from a configuration file. The path is also the place where Flash content conventionally carries these values. I want LoadMovie to do the work, so that code which only passes a path along needs no change.

I split the path in one helper, SplitMoviePath, which returns a small MoviePath with the file and the list of variables. Both SwfVersion and LoadMovie use it, so the two always agree on which file a path means. That matters because a caller may well check the version first and then load with the same string. The movie fuzz target calls both functions in that order, although with a plain name.

The variables follow the usual form encoding. Pairs are separated by '&', the name ends at the first '=', '+' stands for a space and '%' with two hexadecimal digits stands for one byte. I split on the raw separators first and decode each piece afterwards. With the opposite order, an encoded "%26" inside a value would turn into '&' and cut that value in two.

For the example above, the new lines give the file "menu.swf" and two variables, page with "2" and title with "New Game". The cache key is "menu.swf", so a plain load of that file and a load with other variables all reach the same MovieDef. Each load still gets its own Root, and the variables go on the clip of that root. One load's page therefore does not leak into another's.

The moment of setting them is important. The Root constructor has already made the clip when LoadMovie gets the object back, and frame 1 runs only with the first Advance. Setting the members between these two points means that a script on frame 1 can already read them. I put the loop right after the construction for that reason, and a short comment there records it.

I pass the values as strings and do not guess at numbers. A title of "007" would otherwise lose its zeros, and a script can convert the text where it needs a number. The names go through SetMember on the clip, which is the ordinary route for a member write. A name such as _visible probably reaches the clip's own property that way, just as an assignment in a script would. I see no reason to filter such names out, since the caller writes the path.

Several malformed inputs need a definite answer. An empty pair, as in "a=1&&b", is skipped, and b gets an empty string because it has no '='. A pair without a name, such as "=x", is skipped as well. In "a=b=c" the value is "b=c", since only the first '=' separates. When a name occurs twice, both are set in order, so the later value should win.

A '%' that is not followed by two hexadecimal digits inside the same piece stays as it is. For "label=100%" the condition end - i > 2 is false at the percent sign, so the value is "100%". For "label=50%25" the two digits decode to 0x25 and the value is "50%". I prefer keeping the text to failing the load, because a stray percent sign should not cost the caller the whole movie.

A path without a question mark behaves as before. find returns npos, substr(0, npos) gives the whole path, the variable list is empty and the loop after the construction does nothing. The null checks on path remain ahead of the split in both functions, so the std::string is never built from a null pointer. In SwfVersion the split result is a named local, so the string behind the pointer given to the opener lives as long as the file object.

The one thing that is given up is a file whose name really contains a question mark, because everything after the mark is now read as variables. I considered trying the full name first and splitting only when that fails. It would make the meaning of a path depend on what happens to be on disk, and it would cost a failed open on every load with variables that is not yet cached. A fixed rule is easier to rely on. For such paths the failure message and the definition's name now also show the file alone, which is what was actually opened.

A test should load one file twice with different variables, check that Def() is the same pointer for both roots, and read the two different values through GetMember on each root clip before any Advance. It should also cover '+', a valid escape, an encoded '&' inside a value, a trailing '%', a pair without '=' and a pair without a name. SwfVersion should give the same number with and without variables. A movie whose frame 1 script copies a variable into another member would confirm that the values are there in time.

@@ -1,6 +1,7 @@
 /*
  * Loads movies for a player and drives each one through time. A path becomes a cached definition,
- * and each load wraps it in a new root with its own clip, clock and action queue. Advance turns
+ * and each load wraps it in a new root with its own clip, clock and action queue. Variables after a
+ * '?' in the path are set on that clip before its first frame runs. Advance turns
  * seconds into whole frames; every step moves the clips, which queue action blocks, and then runs
  * that queue through the player's runner. Roots and player know each other by raw pointer only, so
  * whichever goes first unhooks itself from the other.
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace JxHost
 {
@@ -24,6 +28,79 @@
 // A stalled caller handing over hours at once must not keep the movie
 // stepping for minutes: beyond this the late frames are dropped.
 constexpr int kMaxStepsPerAdvance = 10000;
+
+// A movie path taken apart: "menu.swf?page=2&title=New+Game" names the file
+// "menu.swf" and the variables page ("2") and title ("New Game").
+struct MoviePath
+{
+    std::string m_File;
+    std::vector<std::pair<std::string, std::string>> m_Variables; // decoded, in path order
+};
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes text[begin, end) from the URL form encoding: '+' is a space and
+// "%41" the byte 0x41. A '%' without two digits after it stays as it is.
+std::string DecodeFormText(const std::string& text, std::size_t begin, std::size_t end)
+{
+    std::string out;
+    out.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i)
+    {
+        if (text[i] == '+')
+        {
+            out += ' ';
+            continue;
+        }
+        if (text[i] == '%' && end - i > 2)
+        {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0)
+            {
+                out += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The first '?' ends the file name. A pair without '=' gives an empty value;
+// a pair without a name is skipped.
+MoviePath SplitMoviePath(const std::string& path)
+{
+    MoviePath out;
+    const std::size_t mark = path.find('?');
+    out.m_File = path.substr(0, mark);
+    if (mark == std::string::npos)
+        return out;
+    std::size_t begin = mark + 1;
+    while (begin < path.size())
+    {
+        // Split before decoding, so an encoded '&' or '=' stays inside its piece.
+        const std::size_t end = std::min(path.find('&', begin), path.size());
+        const std::size_t equals = std::min(path.find('=', begin), end);
+        std::string name = DecodeFormText(path, begin, equals);
+        std::string value = DecodeFormText(path, std::min(equals + 1, end), end);
+        if (!name.empty())
+            out.m_Variables.emplace_back(std::move(name), std::move(value));
+        begin = end + 1;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -64,7 +141,9 @@
     FileOpener opener = Host::GetFileOpener();
     if (!opener || !path)
         return -1;
-    std::unique_ptr<InputFile> file(opener(path));
+    // The same path may go to LoadMovie, so variables are allowed here too and ignored.
+    const MoviePath movie = SplitMoviePath(path);
+    std::unique_ptr<InputFile> file(opener(movie.m_File.c_str()));
     if (!file || file->HasError())
         return -1;
     u8 head[4];
@@ -79,23 +158,30 @@
 {
     if (!path)
         return nullptr;
+    // Only the file is the cache key: loads that differ in their variables share the definition.
+    const MoviePath movie = SplitMoviePath(path);
+    const std::string& file = movie.m_File;
     // The lookup creates an empty entry. A failed load erases it, so a later call tries the file
     // again, and the reference must not be used after that.
-    Ref<MovieDef>& cached = m_Cache[path];
+    Ref<MovieDef>& cached = m_Cache[file];
     if (!cached)
     {
         std::string bytes;
-        if (!ReadWholeFile(path, kMaxMovieBytes, &bytes))
-            Log("swf: cannot read %s", path);
+        if (!ReadWholeFile(file.c_str(), kMaxMovieBytes, &bytes))
+            Log("swf: cannot read %s", file.c_str());
         else
-            cached = MovieDef::Load(reinterpret_cast<const u8*>(bytes.data()), bytes.size(), path);
+            cached = MovieDef::Load(reinterpret_cast<const u8*>(bytes.data()), bytes.size(), file);
         if (!cached)
         {
-            m_Cache.erase(path);
+            m_Cache.erase(file);
             return nullptr;
         }
     }
-    return Ref<Root>(new Root(this, cached.Get()));
+    Ref<Root> root(new Root(this, cached.Get()));
+    // Frame 1 runs in the first Advance, so its scripts already see these.
+    for (const auto& variable : movie.m_Variables)
+        root->RootClip()->SetMember(variable.first, Value(variable.second));
+    return root;
 }
 
 void Player::NotifyKey(u8 code, bool down)
